Parsing a name that contains non-ASCII characters currently converts it to UTF-16, normalises it, converts it back to UTF-8 and stores a fresh copy in the arena, even when the name is already in NFKC and comes back unchanged. Source with many accented, Greek or CJK names therefore pays for conversions and arena copies that achieve nothing. Names already in NFKC should refer to the source text directly, as ASCII names do, and names that do need normalising should avoid the UTF-16 round trip. The characters of each resulting identifier must stay the same.

`normalize_identifier` has one early exit: when the token does not carry the non-ASCII flag, it returns `text`, the view of the name in the source. Past that exit the path is the same for every name. The bytes go through `icu::UnicodeString::fromUTF8`, `normalize` produces a second UTF-16 string, `toUTF8String` writes that back as UTF-8 into `text_buffer()`, and `copy_text` places the result in the arena.

The cause of the waste is that the flag answers a different question from the one that matters. It says that the name holds a non-ASCII character, not that NFKC would alter it. Most non-ASCII names that people type are probably already in NFKC, because keyboards and editors usually produce precomposed letters. For those names all the work ends in an arena string that equals the source bytes.

Take `café` written with the single character U+00E9, which is five bytes of UTF-8. Today it becomes four UTF-16 units, is normalised to the same four units, is written back as the same five bytes and is copied into the arena. With the new code `isNormalizedUTF8` answers true and the function returns the view it already had. Now take `ﬁx`, where the first character is the ligature U+FB01, so the source has four bytes. The present code yields the three-byte text `fix` from the arena. The new code finds that the name is not in NFKC, writes `fix` into the buffer and copies it into the arena, so the result is the same.

ICU offers both operations directly on UTF-8. `isNormalizedUTF8` gives a definite answer, unlike a quick check that can say "maybe", so a true result is enough to justify returning the source view. `normalizeUTF8` writes to a `ByteSink`, and `StringByteSink` appends to a `std::string`, which fits the existing use of `text_buffer()`: the code remembers `mark`, appends, copies the tail and shrinks the buffer back. Neither step needs a `UnicodeString`. Both functions arrived in ICU 60, so the minimum ICU version of the build has to be checked.

I considered normalising first and comparing the result with `text` afterwards. That would save the arena copy, but it would still write every unchanged name into the buffer, and unchanged names are the case I want to make cheap. The price of checking first is that a name which does change is read once by the check and then again by the normalisation. I accept that, because such names are probably rare and no longer pay for two encoding conversions.

Returning the source view is safe for lifetime, because ASCII names already leave this function that way and the parser keeps its source copy in the arena. `Name` in the tree compares only characters, so equality does not depend on where the text lives. What a caller could notice is that the view of an unchanged non-ASCII name now points into the source instead of at a separate arena string. The opening comment says that normalised names are copied, so it has to say that only names changed by normalisation are.

The failure checks stay. An unavailable normaliser still raises the invariant with its present message, and a failed check or normalisation uses "NFKC normalisation failed". One difference is that `normalizeUTF8` may already have appended something to the buffer when its status is tested, so the buffer would not be cut back to `mark` on that path. An invariant failure ends the parse, so I do not add cleanup for it. I also rely on the lexer producing well-formed UTF-8 inside a name, which is probably so, since it has to decode a character to classify it.

A test should pin down both the text and its location. For precomposed `café`, the identifier should equal the source bytes and its data pointer should lie inside the parser's source. For `cafe` followed by U+0301, six bytes in the source, the identifier should be the five-byte precomposed form and lie outside it. The ligature case should give `fix`. It is also worth parsing a changed name when `text_buffer()` already holds something, to confirm that the earlier contents survive.

@@ -4,11 +4,13 @@
 // A soft keyword in a name position is a name and is recorded in the token
 // list as `Name`; a hard keyword there is reported and still consumed as a
 // name with its own text; anything else leaves an empty identifier at the
-// end of the previous token. ASCII names are views into the source copy the
-// arena holds; normalised names are copied into the arena.
+// end of the previous token. A name whose text is already in NFKC, as every
+// ASCII name is, is a view into the source copy the arena holds; only a name
+// that normalisation changes is copied into the arena.
 #include <fmt/format.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include "python_parser/parser.hpp"
 
@@ -20,6 +22,30 @@
 
 ast::Identifier missing_identifier(const Parser& p) {
   return ast::Identifier{{}, TextRange::empty_at(p.prev_token_end()), {}};
+}
+
+// The NFKC normaliser; ICU owns it.
+const icu::Normalizer2& nfkc_normalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  zarvo::support::check_invariant(U_SUCCESS(status), "NFKC normaliser is unavailable");
+  return *nfkc;
+}
+
+// Whether normalisation would leave `text` as it is.
+bool is_normalized(const icu::Normalizer2& nfkc, icu::StringPiece text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool unchanged = nfkc.isNormalizedUTF8(text, status);
+  zarvo::support::check_invariant(U_SUCCESS(status), "NFKC normalisation failed");
+  return unchanged;
+}
+
+// Appends the normalised form of `text` to `out`, UTF-8 to UTF-8.
+void append_normalized(const icu::Normalizer2& nfkc, icu::StringPiece text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringByteSink<std::string> sink(&out);
+  nfkc.normalizeUTF8(0, text, sink, nullptr, status);
+  zarvo::support::check_invariant(U_SUCCESS(status), "NFKC normalisation failed");
 }
 
 }  // namespace
@@ -55,16 +81,14 @@
   const bool non_ascii = current_flags().intersects(PythonTokenFlags::NON_ASCII_NAME);
   bump(K::Name);
   if (!non_ascii) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  zarvo::support::check_invariant(U_SUCCESS(status), "NFKC normaliser is unavailable");
-  const icu::UnicodeString normalized =
-      nfkc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                      status);
-  zarvo::support::check_invariant(U_SUCCESS(status), "NFKC normalisation failed");
+  // The flag tells only that the name is not ASCII; a name that is in NFKC
+  // as written stays a view into the source.
+  const icu::Normalizer2& nfkc = nfkc_normalizer();
+  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  if (is_normalized(nfkc, piece)) return text;
   std::string& buffer = text_buffer();
   const size_t mark = buffer.size();
-  normalized.toUTF8String(buffer);
+  append_normalized(nfkc, piece, buffer);
   const std::string_view result = arena().copy_text(std::string_view(buffer).substr(mark));
   buffer.resize(mark);
   return result;
